The writer failure tests check a handle after `nif_close_logfile` only with sessions that are the caller's or absent. Please also cover a failed write when the library opened the stream and allocated the sessions and stdio buffer, and check that closing keeps the counts, because leaks hide on such error paths.

After the failing call, the present checks compare the message and `state(log)`, close the handle, and then compare `held(log)`. That last comparison expects the sessions to be "none" or "caller's", and no row has the library allocate an array that holds any session. The counts are compared before `nif_close_logfile` and not after it, so a close that cleared them would still pass. The header promises that whatever a failed call had done stays in the handle for `nif_close_logfile` to release, and that closing leaves the counters alone. These tests should pin down both promises.

For the counts, one more comparison with `r.counts` right after the close is enough. A row's sessions, where it has any, are the caller's, so they are still readable at that point and the same string must come back. For ownership I prefer a short test of its own to another option on the table rows. The rows prepare the caller's sessions, so an option would have to alter the setup, the calls and the expected holders together, for a single case.

The new test gives the handle a path and two sessions, leaves `sessions` null and asks for a 4096-byte buffer with a null `buf`. A `count_only` frame of 10 bytes on session 1 succeeds and gives the counts something to lose. An event on session 2 is then refused with "Session index 2 out of range (nses=2)". At that point `held(log)` must be "ours" three times, and after the close it must be "none" three times. The state reads "1/1/10; s1 1/1/10" before the close and "1/1/10" after it, because the per-session part goes with the freed array while the handle's totals remain.

I use a regular file rather than `/dev/full`, because the writer may turn buffering off for a caller's stream that is not a regular file, and then there might be no stdio buffer to release. The file also shows that the buffered log header survives. Neither the `count_only` frame nor the refused event writes anything, so the file must hold exactly the 15-byte header once the handle is closed.

@@ -101,6 +101,7 @@
         EXPECT_EQ(msg(), r.message);
         EXPECT_EQ(state(log), r.counts);
         nif_close_logfile(&log);
+        EXPECT_EQ(state(log), r.counts) << "close keeps the counts";
         EXPECT_EQ(held(log),
                   (Held{fp ? "caller's" : "none", sessions.empty() ? "none" : "caller's", "none"}));
         if (fp)
@@ -112,4 +113,23 @@
     }
 }
 
+// A failure when the stream, the sessions and the stdio buffer are all the library's: they stay in
+// the handle until close releases them, and the handle's counts outlive them.
+TEST_F(LogWriter, FailureWithLibraryMemory)
+{
+    const Bytes data(10);
+    nif_log log = handle(file_.c_str(), 2);
+    ASSERT_EQ(nif_write_loghdr(&log, nullptr, 4096), 0) << msg();
+    log.sessions[1].evt = make_evthdr({.ses = 1, .datalen = 10}, 0);
+    EXPECT_EQ(nif_write_evt(&log, 1, data.data(), 1), 0) << msg();
+    EXPECT_EQ(nif_write_evt(&log, 2, data.data(), 0), 1);
+    EXPECT_EQ(msg(), "Session index 2 out of range (nses=2)");
+    EXPECT_EQ(held(log), (Held{"ours", "ours", "ours"})) << "kept for close to release";
+    EXPECT_EQ(state(log), "1/1/10; s1 1/1/10");
+    nif_close_logfile(&log);
+    EXPECT_EQ(held(log), (Held{"none", "none", "none"}));
+    EXPECT_EQ(state(log), "1/1/10") << "the sessions are gone, the totals kept";
+    EXPECT_EQ(hex(slurp(file_)), hex(image(nif_loghdr{"vavuda", 3, 1, 0x1234, 2})));
+}
+
 } // namespace
